The telemetry tests look at too little of what the car sends. Frame contents are checked for one off-centre scene, so wrong values on a centred track or with a line lost would go unnoticed. The tests that place the 150 ms boundary stop at the first frame, so nothing there shows that the interval is counted afresh after it. No test shows that an overlong control cycle brings a frame forward. Please cover these cases, and have the telemetry tests read whole frames, each tied to its control cycle, instead of indexing raw bytes.

The telemetry checks work on a flat vector of serial bytes. The cycle test steps through it with `i += 8` to collect frame start times, the frame test computes `8 * f + b`, and the boundary test looks at `telemetry[0]`. The frame length is therefore repeated as a bare 8 in several places, and it sits next to another 8, the number of control cycles between frames. In `const uint32_t cycle = 8 * (f + 1)` and `telemetry[8 * f]` the two meanings stand on adjacent lines, and only the context tells them apart.

The more important matter is what the checks leave out. The frame test uses one scene, with borders at 40 and 100, and expects 0x80, 0x07, 0x05, 0x06 and then 0xFF, 0xFF, 0xFF, 0xF4. That covers a small positive road error and a small negative angle. A firmware that sent something odd for a zero error, or got a larger error wrong, would still pass.

The boundary test runs to 250000 us and compares the first frame's start with the end of `first_frame_cycle`. It says nothing about the second frame. If the first frame went out on time but the timer were not restarted after it, this test would still be satisfied. The frame test does cover repetition, but only for the usual start-up, where the first frame follows cycle 8 and not cycle 7.

The third gap is the difference between elapsed time and a number of cycles. With every cycle lasting 20000 us, a firmware that counted eight cycles would look the same as one that timed them for every frame after the first. An overlong cycle separates the two, and the fixture already accepts a keypad conversion cost per cycle, so such a run needs nothing new from the bench.

I start with a frame reader in `Car`. `frames()` cuts the result of `telemetry()` into groups of `kFrameBytes` and gives each one its start time, its bytes and the control cycle it follows. The cycle comes from the keypad conversion times, because the bench records one conversion at the start of every cycle. `upper_bound` on those times counts the cycles that have started by the time the frame starts, and that count is the cycle number, since cycles are numbered from 1.

I could leave the index arithmetic alone and write the new cases in the same style. Each new case would then repeat the grouping and would still have to state its cycle through a time comparison. With the cycle in the frame, a failure reads as "6 instead of 7" and not as two large microsecond values. I keep the time comparisons too, because the cycle number alone would not show a frame that starts before the wait is over.

The frame test currently checks that byte `b` starts at `start + b * kByteUs`. That check must not disappear, so it moves into `frames()`, where it applies to every test that reads frames. `EXPECT_EQ` is usable there although the function returns a value; `ASSERT_EQ` would not be. A frame cut off by the end of a run is left out. For that reason the frame test still asserts the raw size, `3 * kFrameBytes`, so stray bytes after the third frame are still caught.

For the contents I add two scenes. On the centred track both road errors and the angle are zero, so the six value bytes after 0x80 and 0x07 are all zero. For the lost line I use a start-up scan with a contrast of 12000, which sets the threshold to 3600, and later scans whose right line is only 3001 deep. The right border then stands at 128 and the left at 36. Their midpoint is 82, which is 18 from the centre index 64.

At 92 % the error of 18 becomes 16.56, sent as 16. Once the error is steady the derivative term is zero, and the gain of 2.5 in the board configuration gives -40 degrees. The expected frame is therefore 0x80, 0x07, 0x10, 0x12, 0xFF, 0xFF, 0xFF, 0xD8. The same arithmetic reproduces the existing frame: an error of 6 gives 5.52, sent as 5, and an angle of -12.5, sent as -12, which is 0xF4 in the last byte. Under the present checks neither new frame is compared with anything.

For the boundary I extend the run to 350000 us and require exactly two frames, the second `kFrameCycles` after the first. Take the case where the timer reads 151000 us after cycle 7. Today the test checks that the first frame follows cycle 7 and ends there. Now it also expects the second after cycle 15, because seven further cycles give about 140 ms and eight give about 160 ms. The latest second frame belongs to the case that reads 150999 us, and it ends at about 334 ms, so the longer run leaves room for it.

I have not found in these lines whether the firmware restarts the timer before or after it sends a frame, and I do not want the tests to depend on that. A frame occupies the line for 696 us, so seven normal cycles amount to either 140000 or 140696 us. Both are below the boundary, and eight cycles are above it in either order.

For the overlong cycle I set the keypad conversion so that the cycle's work takes 45000 us. If this is cycle 3, the timer reads 6176 + 5 * 20000 + 45000 = 151176 us after cycle 6. The first frame then follows cycle 6, not cycle 8, and the second follows cycle 14. If it is cycle 10, the first frame still follows cycle 8. Six cycles after it the timer reads about 145 ms, which is too little, so the second frame follows cycle 15, where a run without the slow cycle gives 16.

In both cases the frame follows a cycle of normal length, so `cycle_start(cycle) + kCycleUs` is the right expected time. I deliberately do not put a frame directly after the slow cycle, because the expected time would then be the end of the work and the case would test the overrun path and not the cadence. The test also asserts that the slow cycle really lasts 45000 us, so that a mistake in the set-up cannot pass for a cadence result.

The cycle test keeps its logic, including the lookup of a frame at the cycle's end, and only takes its start times from `frames()`. The existing test names and parameter values stay as they are. The firmware and the bench need no change, since everything comes from the serial bytes and keypad times they already record.

@@ -36,13 +36,26 @@
 // text's 21 bytes; the text ends, and the telemetry timer starts, after them.
 constexpr uint64_t kIdleUs = kByteUs;
 constexpr uint64_t kTextEndUs = kIdleUs + 21 * kByteUs;
-constexpr uint64_t kFrameUs = 8 * kByteUs;
+// A telemetry frame: 0x80 0x07, the road error at 92 % and at full scale (one byte each), and
+// the steering angle in degrees (32 bits, high byte first).
+constexpr size_t kFrameBytes = 8;
+constexpr uint64_t kFrameUs = kFrameBytes * kByteUs;
+// Cycles from one frame to the next while each lasts the cycle period: seven make 140 ms, eight
+// 160 ms, and a frame needs more than 150 ms.
+constexpr uint32_t kFrameCycles = 8;
 constexpr uint64_t kCycleUs = 20000;
 // One scan: the exposure of the camera record and 128 conversions.
 constexpr uint64_t kScanUs = 4000 + 128 * app_test::kAdcUs;
 
 // Borders at 36 and 92: the midpoint lies on the centre index, road error 0.
 const rovik::Image kCentred = track(40000, {Stripe{36, 4, 10000}, Stripe{92, 4, 10000}});
+
+// One telemetry frame as it left the Bluetooth pin.
+struct TelemetryFrame {
+    uint32_t cycle;    // the control cycle it follows
+    uint64_t time_us;  // start of its first byte
+    std::vector<uint8_t> bytes;
+};
 
 // The firmware booted on a fresh board with a camera scene and a keypad.
 struct Car {
@@ -83,6 +96,26 @@
     std::vector<vboard::SerialByte> telemetry() const {
         const auto& all = board.serial_bytes();
         return std::vector<vboard::SerialByte>(all.begin() + kStartText.size(), all.end());
+    }
+
+    // The telemetry cut into frames; one that the end of the run cuts off is left out. Checks
+    // that the bytes of each frame follow each other without a gap.
+    std::vector<TelemetryFrame> frames() const {
+        const std::vector<vboard::SerialByte> bytes = telemetry();
+        const std::vector<uint64_t>& starts = keypad.times();
+        std::vector<TelemetryFrame> out;
+        for (size_t first = 0; first + kFrameBytes <= bytes.size(); first += kFrameBytes) {
+            const uint64_t start = bytes[first].time_us;
+            const auto next_cycle = std::upper_bound(starts.begin(), starts.end(), start);
+            TelemetryFrame frame{static_cast<uint32_t>(next_cycle - starts.begin()), start, {}};
+            for (size_t b = 0; b < kFrameBytes; ++b) {
+                EXPECT_EQ(bytes[first + b].time_us, start + b * kByteUs)
+                    << "frame " << out.size() << " byte " << b;
+                frame.bytes.push_back(bytes[first + b].value);
+            }
+            out.push_back(frame);
+        }
+        return out;
     }
 };
 
@@ -239,9 +272,8 @@
     // Start-up: text, then the first scan; the first cycle starts right after it.
     EXPECT_EQ(car.cycle_start(1), kTextEndUs + kScanUs);
     std::vector<uint64_t> frame_times;
-    const auto telemetry = car.telemetry();
-    for (size_t i = 0; i < telemetry.size(); i += 8) {
-        frame_times.push_back(telemetry[i].time_us);
+    for (const TelemetryFrame& f : car.frames()) {
+        frame_times.push_back(f.time_us);
     }
     int cycles = 0;
     for (uint32_t k = 1; car.scan_start(k + 1) < 380000; ++k, ++cycles) {
@@ -307,18 +339,16 @@
     const rovik::Image offset = track(40000, {Stripe{40, 4, 10000}, Stripe{100, 4, 10000}});
     Car car(app_test::scans(offset, {offset}));
     car.run_until(520000);
-    const auto telemetry = car.telemetry();
-    ASSERT_EQ(telemetry.size(), 3u * 8u);
-    const std::vector<uint8_t> frame{0x80, 0x07, 0x05, 0x06, 0xFF, 0xFF, 0xFF, 0xF4};
+    ASSERT_EQ(car.telemetry().size(), 3 * kFrameBytes);
+    const std::vector<TelemetryFrame> frames = car.frames();
+    const std::vector<uint8_t> bytes{0x80, 0x07, 0x05, 0x06, 0xFF, 0xFF, 0xFF, 0xF4};
     for (uint32_t f = 0; f < 3; ++f) {
-        const uint32_t cycle = 8 * (f + 1);
-        const uint64_t start = telemetry[8 * f].time_us;
+        const uint32_t cycle = kFrameCycles * (f + 1);
+        const uint64_t start = frames[f].time_us;
+        EXPECT_EQ(frames[f].cycle, cycle) << "frame " << f;
         EXPECT_EQ(start, car.cycle_start(cycle) + kCycleUs) << "after cycle " << cycle << "'s wait";
         EXPECT_EQ(car.cycle_start(cycle + 1), start + kFrameUs);
-        for (uint32_t b = 0; b < 8; ++b) {
-            EXPECT_EQ(telemetry[8 * f + b].value, frame[b]) << "frame " << f << " byte " << b;
-            EXPECT_EQ(telemetry[8 * f + b].time_us, start + b * kByteUs);
-        }
+        EXPECT_EQ(frames[f].bytes, bytes) << "frame " << f;
     }
 }
 
@@ -345,11 +375,16 @@
         [first_pixel_us](uint32_t pass, uint32_t pixel) {
             return pass == 1 && pixel == 0 ? first_pixel_us : app_test::kAdcUs;
         });
-    car.run_until(250000);
+    car.run_until(350000);
     ASSERT_EQ(car.cycle_start(7) + kCycleUs - kTextEndUs, c.elapsed_after_cycle7_us);
-    const auto telemetry = car.telemetry();
-    ASSERT_GE(telemetry.size(), 8u);
-    EXPECT_EQ(telemetry[0].time_us, car.cycle_start(c.first_frame_cycle) + kCycleUs);
+    const std::vector<TelemetryFrame> frames = car.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cycle, c.first_frame_cycle);
+    EXPECT_EQ(frames[0].time_us, car.cycle_start(c.first_frame_cycle) + kCycleUs);
+    // The time to the second frame counts from the first one, whenever that went out.
+    const uint32_t second_frame_cycle = c.first_frame_cycle + kFrameCycles;
+    EXPECT_EQ(frames[1].cycle, second_frame_cycle);
+    EXPECT_EQ(frames[1].time_us, car.cycle_start(second_frame_cycle) + kCycleUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, TelemetryCadence,
@@ -357,6 +392,77 @@
                                            CadenceCase{150999, 8},    // still 150 ms
                                            CadenceCase{151000, 7},    // 151 ms
                                            CadenceCase{146176, 8}));  // the usual start-up
+
+struct SlowCycleCase {
+    uint32_t slow_cycle;
+    uint32_t first_frame_cycle;
+    uint32_t second_frame_cycle;
+};
+
+void PrintTo(const SlowCycleCase& c, std::ostream* os) {
+    *os << "cycle " << c.slow_cycle << " slow";
+}
+
+class TelemetrySlowCycle : public ::testing::TestWithParam<SlowCycleCase> {};
+
+// One cycle's work takes 45 ms: the cadence follows the time passed, not the number of cycles,
+// so the frame after the slow cycle comes earlier than eight cycles would bring it.
+TEST_P(TelemetrySlowCycle, BringsTheNextFrameForward) {
+    const SlowCycleCase c = GetParam();
+    const uint64_t slow_us = 45000;
+    const uint32_t keypad_us = static_cast<uint32_t>(slow_us - kScanUs);
+    Car car(
+        app_test::scans(kCentred, {kCentred}), [](uint32_t) { return app_test::kNoKey; },
+        [c, keypad_us](uint32_t cycle) {
+            return cycle == c.slow_cycle ? keypad_us : app_test::kAdcUs;
+        });
+    car.run_until(350000);
+    ASSERT_EQ(car.cycle_start(c.slow_cycle + 1) - car.cycle_start(c.slow_cycle), slow_us);
+    const std::vector<TelemetryFrame> frames = car.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cycle, c.first_frame_cycle);
+    EXPECT_EQ(frames[0].time_us, car.cycle_start(c.first_frame_cycle) + kCycleUs);
+    EXPECT_EQ(frames[1].cycle, c.second_frame_cycle);
+    EXPECT_EQ(frames[1].time_us, car.cycle_start(c.second_frame_cycle) + kCycleUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slow, TelemetrySlowCycle,
+                         ::testing::Values(SlowCycleCase{3, 6, 14},     // 151 ms after cycle 6
+                                           SlowCycleCase{10, 8, 15}));  // between two frames
+
+struct FrameValuesCase {
+    const char* scene;
+    rovik::Image startup;
+    rovik::Image later;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const FrameValuesCase& c, std::ostream* os) {
+    *os << c.scene;
+}
+
+class TelemetryValues : public ::testing::TestWithParam<FrameValuesCase> {};
+
+TEST_P(TelemetryValues, AreTheRoadErrorsAndTheSteeringAngle) {
+    const FrameValuesCase c = GetParam();
+    Car car(app_test::scans(c.startup, {c.later}));
+    car.run_until(200000);
+    const std::vector<TelemetryFrame> frames = car.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cycle, kFrameCycles);
+    EXPECT_EQ(frames[0].bytes, c.bytes);
+}
+
+// With the right line below the threshold (3600) the borders are 36 and 128: road error 18 at
+// full scale, 16 at 92 %, and a steady -40 degrees from the PID.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, TelemetryValues,
+    ::testing::Values(
+        FrameValuesCase{"centred track", kCentred, kCentred, {0x80, 0x07, 0, 0, 0, 0, 0, 0}},
+        FrameValuesCase{"right line lost",
+                        track(40000, {Stripe{36, 4, 12000}, Stripe{92, 4, 12000}}),
+                        track(40000, {Stripe{36, 4, 5000}, Stripe{92, 4, 3001}}),
+                        {0x80, 0x07, 0x10, 0x12, 0xFF, 0xFF, 0xFF, 0xD8}}));
 
 // ---- the drive ------------------------------------------------------------------------------
 
